The registry pane benchmark times each step once, so a single disturbance from the rest of the machine goes straight into the printed figure, and two builds are hard to compare. Let the caller ask, with an optional third argument after the count, for a number of runs. Each timed step except the filling then reports its shortest time. Every repeated copy must again start without a previous copy at its target; if that fails, the program exits with 1. A run number below 1, or one that is no number, gets the usage text and exit code 2. Without the argument, the printed lines keep their form and each step runs once.

At present each figure comes from one call of `Sekunden`, which starts a `QElapsedTimer`, runs the step and returns the elapsed nanoseconds as seconds. The listings of `Werte` and `Schluessel`, the `RegistryInfoLesen` walk and the `RegistryKopieren` job each get exactly one such call. Whatever else the machine does during that call is part of the result, and the output gives no hint of it. The only way to a steadier number today is to start the whole program several times and compare by hand.

I want the repetition inside the program, as an optional third argument after the store file and the count. It defaults to 1, so a call with one or two arguments still does every step once and prints the same lines in the same form. That matters because bench/registry_pane.sh reads this output, probably by its columns. For the same reason I print one summary figure per step and not one line per run.

The summary is the shortest time. Interference can only lengthen a run of the same work, so the minimum is the figure closest to the cost of the code itself. A mean would carry every disturbance along, and a median would need the single times kept for little gain here. If three listings took 0.412, 0.350 and 0.367 seconds, the present program would have printed whichever one it happened to catch, for example 0.412, whereas the new one prints 0.350.

The repetition belongs in a small helper, `Kuerzeste`, built on top of `Sekunden`, so the timing itself stays in one place. It takes the number of runs, the step and an optional callback that is called between two runs, outside the timed part. With one run the loop body is not entered at all, so the callback is not called either, and the result is exactly what `Sekunden` returned. The listings need no callback: the present code already lists `Werte` once to warm the store before timing it, so listing the same key again is something the program does today.

One consequence for the listings deserves a remark. `Werte` has that warming call, but `Schluessel` has none, so its single timed listing may include reading cold pages. With several runs the shortest time will most likely come from a later, warm listing. A figure taken with runs should therefore be compared with another figure taken with runs, and not with a single-run one. I leave the warming as it is, because an extra listing of `Schluessel` would change what the default call measures.

The information walk has state that outlives a run. `zaehler` is declared before the timed call and filled by it, and its comment in the header speaks of counters that hold what was counted so far, without promising that they start from zero. If they are added to, three runs over a tree of n keys would print 3n in the last column. I therefore assign a fresh `RegistryZaehler` at the start of each run. That assignment lies inside the timed step, but it sets five integers and does not show at three decimals.

The copy is the step that cannot simply be repeated. `RegistryKopieren` puts a single key into the target when the target exists, and only otherwise makes the key the target itself. The first run creates `Kopie`, and a second run without cleaning up would write to `Kopie\Schluessel`, which is different work. The present code deletes `Kopie` once, after printing, so that the next call of the program measures the same. I put that deletion into `kopieLoeschen` and also use it between runs, where it is not timed. The final deletion stays after the output.

The deletion between runs can fail, and so can a copy. `schluesselLoeschen` returns a bool, and the present code ignores it, which is harmless at the very end but not before another run. The callback therefore requires `ergebnis.ok` and a successful deletion, records the outcome in `zielFrei` and ends the runs when it is false. The exit code is then 1, because a figure from fewer runs than requested should not pass as a complete one. For a single run `zielFrei` stays true, so the exit code still depends on `ergebnis.ok` alone, as it does now.

The number of runs needs a check, because 0 runs have no shortest time. I read it with `QString::toInt`, which returns 0 for a text that is not a number, so both "0" and "3x" fall under the one test `laeufe < 1`. `std::atoi`, used for the count, would take "3x" as 3. The argument is read after `QApplication` is constructed, next to the count, because `QApplication` removes its own options from `argv`. The refusal comes before the store is filled, and it shares the usage text and exit code 2 with the missing store file through `FalscherAufruf`.

A check of this should pin down four things. A call without a run number prints the same lines in the same form as before. A call with a small count and 3 runs prints each line once, with the same last columns as a call with 1 run. The values 0, -1 and "3x" give the usage text and exit code 2. After a successful call with several runs, `Kopie` no longer exists in the store, so a further call on the same file starts from the same state.

@@ -1,7 +1,9 @@
 // The registry view on large keys, in a private store: lists a key with 100,000 values and one
 // with 100,000 subkeys into a real pane list, counts the hive below them, copies the 100,000-key
 // subtree in one transaction. Prints "<what> <seconds>" per line for bench/registry_pane.sh.
-// Usage: bench_registry_pane <store file> [count]
+// With runs given, each step but the filling is done that many times and its shortest time is
+// printed; the default is one run.
+// Usage: bench_registry_pane <store file> [count [runs]]
 
 #include "registry/registry_pane.h"
 #include "common/registry_daten.h"
@@ -27,6 +29,25 @@
     return double(uhr.nsecsElapsed()) / 1e9;
 }
 
+// The shortest of laeufe runs of a step: the one the rest of the machine disturbed least.
+// zwischen (when given) readies the next run, untimed; false from it ends the runs early.
+double Kuerzeste(int laeufe, const std::function<void()>& schritt,
+                 const std::function<bool()>& zwischen = {}) {
+    double beste = Sekunden(schritt);
+    for (int lauf = 1; lauf < laeufe; ++lauf) {
+        if (zwischen && !zwischen())
+            break;
+        beste = qMin(beste, Sekunden(schritt));
+    }
+    return beste;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int FalscherAufruf(const char* programm) {
+    std::fprintf(stderr, "usage: %s <store file> [count [runs]]\n", programm);
+    return 2;
+}
+
 const QString Werte = QStringLiteral("Bench\\Werte");
 const QString Schluessel = QStringLiteral("Bench\\Schluessel");
 
@@ -45,14 +66,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <store file> [count]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return FalscherAufruf(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ORBELANE_REGISTRY", QFile::encodeName(QString::fromLocal8Bit(argv[1])));
     QApplication app(argc, argv);
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // A text that is no number reads as 0 and is refused like it.
+    const int laeufe = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (laeufe < 1)
+        return FalscherAufruf(argv[0]);
     if (!RegistryStore::instance().schluesselExistiert(HKEY_LOCAL_MACHINE, Werte))
         std::printf("fuellen %.3f\n", Sekunden([&] { Fuellen(anzahl); }));
 
@@ -65,15 +88,17 @@
         QCoreApplication::processEvents();
     };
     listen(Werte); // warm the store's pages
-    const double werte = Sekunden([&] { listen(Werte); });
+    const double werte = Kuerzeste(laeufe, [&] { listen(Werte); });
     std::printf("liste_werte %.3f %d\n", werte, liste.anzahl());
-    const double schluessel = Sekunden([&] { listen(Schluessel); });
+    const double schluessel = Kuerzeste(laeufe, [&] { listen(Schluessel); });
     std::printf("liste_schluessel %.3f %d\n", schluessel, liste.anzahl());
 
     RegistryZaehler zaehler;
     KeinFortschritt kein;
-    const double info =
-        Sekunden([&] { RegistryInfoLesen(HKEY_LOCAL_MACHINE, "Bench", zaehler, kein); });
+    const double info = Kuerzeste(laeufe, [&] {
+        zaehler = RegistryZaehler(); // every run counts from zero
+        RegistryInfoLesen(HKEY_LOCAL_MACHINE, "Bench", zaehler, kein);
+    });
     std::printf("info %.3f %lld\n", info, static_cast<long long>(zaehler.schluessel));
 
     RegistryAuftrag auftrag;
@@ -84,10 +109,22 @@
     auftrag.eintraege = {QLatin1Char(':') + Schluessel};
     RegistryErgebnis ergebnis;
     OhneRueckfragen ohne; // the target is new: nothing to ask
-    const double kopieren = Sekunden([&] { ergebnis = RegistryKopieren(auftrag, kein, ohne); });
+    const auto kopieLoeschen = [] {
+        return RegistryStore::instance().schluesselLoeschen(HKEY_LOCAL_MACHINE,
+                                                            QStringLiteral("Kopie"));
+    };
+    // Another run needs the copy before it done and gone again: with the target still there the
+    // key would be copied into it, which is other work.
+    bool zielFrei = true;
+    const double kopieren = Kuerzeste(
+        laeufe, [&] { ergebnis = RegistryKopieren(auftrag, kein, ohne); },
+        [&] {
+            zielFrei = ergebnis.ok && kopieLoeschen();
+            return zielFrei;
+        });
     std::printf("kopieren %.3f %lld\n", kopieren, static_cast<long long>(ergebnis.schluessel));
-    // The copy goes again, so the next run measures the same.
-    RegistryStore::instance().schluesselLoeschen(HKEY_LOCAL_MACHINE, QStringLiteral("Kopie"));
+    // The last copy goes too, so the next call of the program measures the same.
+    kopieLoeschen();
     RegistryStore::instance().schliessen();
-    return ergebnis.ok ? 0 : 1;
+    return ergebnis.ok && zielFrei ? 0 : 1;
 }
